The view's mouse tests for dragging and for the wheel put a single cube in the scene. They would therefore still pass if a drag or a turn of the wheel moved objects that nobody picked. They also do not check that the cube stays in place when the wheel moves the camera, or that letting go of it leaves it where it was.

Extend both tests so that a second, unselected object stands beside the cube and must keep its position and its recorded initial position throughout. Also check that the wheel goes back to the camera after a click on empty space.

Both tests add one cube with the ribbon and then look only at that cube or at the camera. The drag test checks that the cube's X grows by more than 0.05 and that the spot's m_x follows it. The wheel test checks the camera's Y, the cube's Y and the spot's m_y. With one object in the scene, "the selection moves" and "everything moves" look the same, so the tests cannot tell a correct view from one that ignores the selection.

A concrete case shows the gap. New objects are placed at X 30, so a cube dragged to the right ends at, say, 31. If the drag wrongly shifted the whole scene by 1, the present checks would still pass, because 31 is greater than 30.05 and the spot agrees with the cube. With a second cube standing at X 27, the same fault puts it at 28. Comparing its placement with the one taken before the drag then fails, and the two sets of values are printed.

The wheel has a similar hole. With nothing selected, the test expects the camera to rise by 0.5 and says nothing about the cube. If that turn also lifted the cube by 0.2, the turn back would probably lower it again, and y is read only after both turns. The comparison therefore belongs right after the first turn, while the camera is still raised. Placed after the second turn, it could miss an error that cancels itself out.

I want the second object in the two existing tests rather than in separate ones. The gestures, the selecting click and the waiting are already there, and every test here runs the real frame at two sizes, so repeating the gestures would cost time and add little. All the existing checks stay as they are. The double-click test stays out of this, because it cancels a dialog and moves nothing.

The neighbour is added after the cube and then put three units to its left with PlaceAt, which also sets the X and Z of its initial spot. The left side is deliberate, since the drag goes 120 pixels to the right and so leads away from it. Both cubes start at the same point, so without the shift a click on the cube's centre could pick either one. A cube appears to be about one unit wide, judging by its starting height of 0.5 on the floor, so three units should leave a clear gap. Adding an object with the ribbon does not select it, which the wheel test already relies on when it expects the camera to move first.

For the comparison I take six numbers: the object's X, Y and Z, followed by its spot's m_x, m_y and m_z. Looking at the position alone would miss a gesture that leaves the picture right but writes into another object's record, and that would surface only when the animation is shown again. Exact equality is the right comparison here, because nothing should write these values at all. The existing checks on values that are calculated keep their tolerances. An object without a spot is reported as a failure of its own, so two empty results cannot quietly count as equal.

Letting go deserves the same care. The drag test ends with a click on empty space and checks only that nothing is selected. The cube's placement should be the same before and after that click, and so should the neighbour's. In the wheel test the click on empty space comes after the cube has been lifted and lowered. One more turn towards the person should then raise the camera from its starting Y by 0.5 and leave both cubes alone. This follows from two things the tests already establish: the click empties the selection, and the wheel moves the camera when nothing is selected.

These checks pin down that a gesture reaches the picked object or the camera, and nothing else. I also check that the click leaves the neighbour unselected before the drag starts. If picking itself goes wrong, the failure then points at the click and not at the drag. No program code has to change for this, and the vector type the comparisons need already comes with the fixture, whose Selected() returns one.

@@ -12,6 +12,23 @@
  protected:
   // Sky above the floor, where the view shows no object.
   wxPoint EmptySpace() const { return m_view->ClientToScreen(wxPoint(20, 20)); }
+  // A second cube, three units to the left of the object and not selected:
+  // what the pointer does to the object must leave it alone.
+  CQor3DObject* AddNeighbourOf(CQor3DObject* object) {
+    CQor3DObject* neighbour = AddWithRibbon(ID_ADD_CUBE);
+    if (neighbour) PlaceAt(neighbour, object->GetPositionX() - 3, object->GetPositionZ());
+    return neighbour;
+  }
+  // Where the object stands, then where its initial spot records it.
+  std::vector<double> PlacementOf(CQor3DObject* object) {
+    const CQor3DAnimationInitialSpot* spot = m_doc->GetCurrentAnimation()->FindSpot(object);
+    if (!spot) {
+      ADD_FAILURE() << "the object has no initial spot";
+      return {};
+    }
+    return {object->GetPositionX(), object->GetPositionY(), object->GetPositionZ(),
+            spot->m_x, spot->m_y, spot->m_z};
+  }
 };
 INPUT_TEST_SIZES(ViewMouseInputTest);
 
@@ -19,27 +36,41 @@
   CQor3DObject* cube = AddWithRibbon(ID_ADD_CUBE);
   ASSERT_NE(cube, nullptr);
   const double x = cube->GetPositionX();
+  CQor3DObject* neighbour = AddNeighbourOf(cube);
+  ASSERT_NE(neighbour, nullptr);
+  const std::vector<double> beside = PlacementOf(neighbour);
   const wxPoint from = ScreenPointOf(cube);
   // A click selects the object; a drag moves the selected one.
   m_input->Click(from);
   ASSERT_TRUE(cube->IsSelected());
+  EXPECT_FALSE(neighbour->IsSelected());
   m_input->Drag(from, from + wxPoint(120, 0));
   EXPECT_TRUE(cube->IsSelected());
   ASSERT_GT(cube->GetPositionX(), x + 0.05) << "moved to the right";
   const CQor3DAnimationInitialSpot* spot = m_doc->GetCurrentAnimation()->FindSpot(cube);
   ASSERT_NE(spot, nullptr);
   EXPECT_DOUBLE_EQ(spot->m_x, cube->GetPositionX()) << "the move is recorded at the release";
+  EXPECT_EQ(PlacementOf(neighbour), beside) << "the drag moves the picked object only";
+  const std::vector<double> dropped = PlacementOf(cube);
   m_input->Click(EmptySpace());
   EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(PlacementOf(cube), dropped) << "letting go leaves the object where it was dropped";
+  EXPECT_EQ(PlacementOf(neighbour), beside);
 }
 
 TEST_P(ViewMouseInputTest, TheWheelLiftsTheSelectionOrMovesTheCamera) {
   CQor3DObject* cube = AddWithRibbon(ID_ADD_CUBE);
   ASSERT_NE(cube, nullptr);
+  CQor3DObject* neighbour = AddNeighbourOf(cube);
+  ASSERT_NE(neighbour, nullptr);
+  const std::vector<double> placed = PlacementOf(cube);
+  const std::vector<double> beside = PlacementOf(neighbour);
   CScene* scene = m_doc->GetScene();
   const double camera = scene->GetCameraPositionY();
   m_input->Wheel(EmptySpace(), -1);
   EXPECT_DOUBLE_EQ(scene->GetCameraPositionY(), camera + 0.5) << "nothing selected: the camera rises";
+  EXPECT_EQ(PlacementOf(cube), placed) << "the camera moves, not the objects";
+  EXPECT_EQ(PlacementOf(neighbour), beside);
   m_input->Wheel(EmptySpace(), 1);
   EXPECT_DOUBLE_EQ(scene->GetCameraPositionY(), camera);
   ClickObject(cube);
@@ -48,9 +79,18 @@
   m_input->Wheel(EmptySpace(), -1);
   EXPECT_NEAR(cube->GetPositionY(), y + 0.2, 1e-6);
   EXPECT_DOUBLE_EQ(m_doc->GetCurrentAnimation()->FindSpot(cube)->m_y, cube->GetPositionY());
+  EXPECT_EQ(PlacementOf(neighbour), beside) << "the wheel lifts the selection only";
   m_input->Wheel(EmptySpace(), 1);
   EXPECT_NEAR(cube->GetPositionY(), y, 1e-6);
   EXPECT_DOUBLE_EQ(scene->GetCameraPositionY(), camera);
+  // Once the cube is let go, the wheel moves the camera again.
+  m_input->Click(EmptySpace());
+  ASSERT_TRUE(Selected().empty());
+  const std::vector<double> letGo = PlacementOf(cube);
+  m_input->Wheel(EmptySpace(), -1);
+  EXPECT_DOUBLE_EQ(scene->GetCameraPositionY(), camera + 0.5);
+  EXPECT_EQ(PlacementOf(cube), letGo);
+  EXPECT_EQ(PlacementOf(neighbour), beside);
 }
 
 TEST_P(ViewMouseInputTest, ADoubleClickOpensTheObjectsInitialPosition) {
